The clock tests only use a device that restarts without end, so nothing shows that a device which restarts a few times at one instant and then stops is served in full, without a warning. Cover that case, so that the cut-off cannot start hitting harmless devices unnoticed.

InstantDevice posts WM_USER to its restarter window every time on_clock runs, with no condition around the PostMessageA call. The window probably answers by setting armed again, which makes the device due once more. As the class stands, no test can ask for a chain of events that ends by itself. A bench that cut off or warned about a chain that ends by itself would therefore not be caught by the present case built on this device.

I want the device to be able to stop by itself, and the smallest way is a count that on_clock compares with served. I add last_event, and on_clock posts only while served differs from it. The default of 0 means endless restarts, because served has already been incremented to at least 1 when the comparison runs. The existing use of the device therefore behaves as before. A second device class with its own window procedure would also work, but it would repeat nearly everything here for one condition.

With last_event at 0, the first event sets served to 1, 1 differs from 0, and the message is posted, as it is today. With last_event at 10, the ninth event still posts, while the tenth finds served equal to 10 and posts nothing. The device then stays unarmed. Under the present lines the tenth event posts like any other and the chain goes on.

The new test should pin down three things after advancing by 1000 ms: the clock stands at start + 1000, the trace is empty, and served is exactly 10. I choose ten because it should be far below the bench's limit, which is probably 1000 events at one instant, so the test does not depend on how the exact boundary is counted. The device object is shared between tests, so the test sets served to 0 first and puts last_event back to 0 at the end. It also uses its own window class name, so it does not depend on a class registered by another test.

@@ -20,11 +20,14 @@
     {
         armed = false;
         ++served;
-        PostMessageA(restarter, WM_USER, 0, 0);
+        if (served != last_event)
+            PostMessageA(restarter, WM_USER, 0, 0);
     }
     const char* name() const override { return "instant device"; }
     bool armed = false;
     unsigned long served = 0;
+    // The event after which the device asks for no restart; with 0 it always asks.
+    unsigned long last_event = 0;
     HWND restarter = nullptr;
 };
 
@@ -72,6 +75,24 @@
     DestroyWindow(instant_device.restarter);
 }
 
+TEST(BenchClock, ADeviceThatStopsRestartingIsServedInFullWithoutAWarning)
+{
+    instant_device.restarter = make_window("RestartTenTimes", restart_procedure);
+    ASSERT_NE(instant_device.restarter, nullptr);
+    instant_device.served = 0;
+    instant_device.last_event = 10;
+    instant_device.armed = true;
+    sim::add_clocked_device(&instant_device);
+    const std::uint64_t start = sim::now_ms();
+    std::string out = captured_trace([] { panelhost::advance_clock(1000); });
+    EXPECT_EQ(sim::now_ms(), start + 1000);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(instant_device.served, 10u);
+    sim::remove_clocked_device(&instant_device);
+    instant_device.last_event = 0;
+    DestroyWindow(instant_device.restarter);
+}
+
 int echoes = 0;
 
 // Every message brings the next.
